Deleting a force curve does not fully take it out of play. If curves 1 and 2 are deleted in turn, the selection lands back on the deleted curve 1, although later curves still have data. A session whose selected curve is deleted also still feeds that curve into the averages of shown curves (records 1 and 2), which distorts them.

After a deletion, the selection should rest on a curve with data whenever the session has one left. A selected stroke without curve data should be left out of those two averages and out of their session count. Plain browsing should keep its present results.

Deletion in this code is only a flag. DeleteShownCurve sets HasData of the selected curve to 0 and leaves Samples untouched, so the measured values are still in the record afterwards. Any rule that reads a stroke's curve without looking at HasData therefore treats a deleted curve as a real one. I find two places where that matters: the choice of the next selection after a deletion, and the gathering of curves for average records 1 and 2.

The selection problem comes from how DeleteShownCurve picks its target. For k above 1 it always calls PreviousCurve, and PreviousCurve stops at 1 whether or not curve 1 has data. That is a sensible end stop for a browse button, but it is wrong right after a deletion. The declared contract of DeleteShownCurve says that it moves to the previous curve with data, or to the next one, and the present code never tries the next one unless k is 1.

Take a session with five strokes, all with data, and SelectedStroke 1. Deleting curve 1 goes through NextCurve and selects 2, which is right. Deleting curve 2 then goes through PreviousCurve, which steps down to 1 and ends its loop there, so the selection rests on the curve that was deleted first. Curves 3, 4 and 5 still have data. With the new rule the search before 2 finds nothing, the search after 2 finds 3, and SelectedStroke becomes 3.

The averaging problem sits in the loop of ComputeAverageCurve that fills taken. For k 1 and 2, when CurveSource is not 1, the slot is SelectedStroke as long as it lies within 1..n. HasData is not consulted, so a deleted curve is pushed into taken along with its stroke. Its samples then join the average, its stroke length joins lengths, and the session is counted in count.

As an example, let two active sessions both have CurveSource 0. The first selects a stroke of length 140 with data, and the second selects a stroke of length 100 whose curve is deleted. For k 1 the present loop takes both, so count is 2 and lengths is 240, which is a mean of 120. With the flag checked, only the first is taken: count is 1 and lengths is 140. The average then describes the one curve that is still valid.

I want the two searches as small helpers that can say "none". PreviousCurve and NextCurve cannot do that, because their results 1 and N are also given when the curve there has no data. CurveBefore and CurveAfter return the nearest stroke with data in one direction, or 0 when there is none. Since slot 0 is the session average and never a stroke, 0 is a safe answer for "not found".

The tempting alternative is to change PreviousCurve and NextCurve themselves so that they never return a curve without data. I reject it because their declared behaviour is "or 1" and "or N", and the force curves window uses them directly for its browse buttons. The deletion has a stricter promise than the buttons, so the stricter rule belongs in DeleteShownCurve. The browse functions use the new helpers but keep their own end stops.

Those end stops have corners that I need to carry over exactly. In PreviousCurve, a selection above 1 in a session where n is 0 currently ends at 0, and where n is -1 it ends at -1, so the fallback is std::min(1, StrokesOf(t)) and not a plain 1. In NextCurve, a negative selection below n starts from 0 and its first step lands on 1 even when n is 0, so the fallback there is std::max(1, n). For ordinary sessions these are simply 1 and N.

DeleteShownCurve then asks CurveBefore first, CurveAfter second, and only when both give 0 falls back to the call it makes today. That last case means that the session has no curve with data left. Deleting from k above 1 then still gives 1, and deleting curve 1 still gives N. Some selection has to remain, and keeping the present one avoids inventing a new state such as SelectedStroke 0 for the window to handle.

For the averages I move the decision about which slot a session gives into AverageSlot, which returns -1 when it gives nothing. The conditions on Active, on n and on SelectedStroke stay as they are, and the one new condition is HasCurveData on the selected stroke. TakeCurves runs over the sessions, skips null pointers as before and builds the list in the same order. With the rule in one function, ComputeAverageCurve no longer mixes eligibility with arithmetic. If no session qualifies, taken is empty and count is 0, a result that is already possible today, for example when every session is inactive for k 1.

The new condition applies only to a selected stroke and not to slot 0. When CurveSource is 1, or for k 3 and 4, the curve is the session's own average, which DeleteShownCurve refreshes through UpdateAverageStroke right after clearing the flag. Whether HasData of slot 0 is set reliably by every path that fills it still has to be checked, so I do not make averages 3 and 4 depend on it here.

The same condition covers a stroke that never had a curve, for instance in a session from a machine that measures no force. Such a session with CurveSource 0 stops pulling averages 1 and 2 towards zero. NoForceCurveNote asks a related question, whether any stroke has curve data, with its own loop. CurveAfter(t, 0) scans the same range, since StrokesOf is the smaller of the stroke count and the curve slots less one, so I use it there and the text of the note is unaffected.

I leave ShownStroke as it is. It copies the stroke and the curve together, and blanking a deleted curve there would also raise the question of what happens to the length and energy of its stroke. It does deserve a comment saying that the curve it gives may have HasData 0. CurveAt gets a similar remark, because any number within the strokes is accepted, deleted curves included, and that is one way a selection without data arises without a deletion.

Tests should pin down the sequence with five strokes: delete 1, then 2, and expect SelectedStroke 3. They should also delete the last remaining curve from k above 1 and expect 1. For the averages, a pair of sessions where one selected curve has HasData 0 should give a count of 1 for k 2 and the other stroke's length as StrokeLength, and switching that session to CurveSource 1 should bring the count back to 2. A few PreviousCurve and NextCurve cases with gaps, negative selections and empty sessions guard the rewritten browse code.

@@ -2,9 +2,11 @@
  * Implements the force curves window's rules on TTraining records, where slot 0 of Strokes and
  * Curves holds a session's average stroke and slots 1..N hold its strokes. SelectedStroke picks a
  * stroke, and CurveSource chooses between that stroke (0) and slot 0 (1); ShownStroke, the average
- * computation and the export all read through that pair. The browse functions only return a new
- * SelectedStroke, while DeleteShownCurve stores it and recomputes the session average. An average
- * record is prepared by SetupAverageRecord before ComputeAverageCurve fills its slot 0.
+ * computation and the export all read through that pair. Deleting a curve only clears its HasData;
+ * the samples stay in the record, so a rule that wants measured curves has to check the flag. The
+ * browse functions only return a new SelectedStroke, while DeleteShownCurve stores one and
+ * recomputes the session average. An average record is prepared by SetupAverageRecord before
+ * ComputeAverageCurve fills its slot 0.
  */
 #include "logic/curve_logic.h"
 
@@ -23,6 +25,63 @@
 // Counts only strokes that also have a curve slot, and slot 0 is the average, so a session
 // claiming 10 strokes with only 6 curve slots gives 5.
 int StrokesOf(const TTraining& t) { return std::min(t.StrokeCount(), int(t.Curves.size()) - 1); }
+
+// The nearest stroke before k whose curve has data, 0 when there is none. A k beyond the strokes
+// searches from the last one.
+int CurveBefore(const TTraining& t, int k)
+{
+    for (int j = std::min(k - 1, StrokesOf(t)); j >= 1; --j)
+        if (HasCurveData(t, j)) return j;
+    return 0;
+}
+
+// The nearest stroke after k whose curve has data, 0 when there is none. A negative k searches
+// from stroke 1.
+int CurveAfter(const TTraining& t, int k)
+{
+    const int n = StrokesOf(t);
+    for (int j = std::max(k, 0) + 1; j <= n; ++j)
+        if (HasCurveData(t, j)) return j;
+    return 0;
+}
+
+// What one session gives to an average record: the stroke and the curve of one of its slots.
+struct TTaken {
+    const TTraining* Session;
+    const TStgStrokeData* Stroke;
+    const TStgForceCurve* Curve;
+};
+
+// The slot that session t gives to average record k, -1 when it gives none. Records 1 and 3 take
+// active sessions only; records 1 and 2 take the shown curve, the others the session average.
+int AverageSlot(const TTraining& t, int k)
+{
+    const bool shown = k == 1 || k == 2;
+    const bool activeOnly = k == 1 || k == 3;
+    if (activeOnly && !t.Header.Active) return -1;
+    const int n = StrokesOf(t);
+    if (n < 1) return -1;
+    if (!shown) return 0;
+    const int sel = t.Header.SelectedStroke;
+    if (sel < 1) return -1;
+    if (t.Header.CurveSource == 1) return 0;
+    // A selection beyond the strokes has no curve to take. A deleted curve still holds its samples,
+    // which must not reach the average.
+    return sel <= n && HasCurveData(t, sel) ? sel : -1;
+}
+
+// The curves that go into average record k, in the order of the sessions.
+std::vector<TTaken> TakeCurves(const std::vector<const TTraining*>& sessions, int k)
+{
+    std::vector<TTaken> taken;
+    for (const TTraining* t : sessions) {
+        if (!t) continue;
+        const int slot = AverageSlot(*t, k);
+        if (slot < 0) continue;
+        taken.push_back({t, &t->Strokes[size_t(slot)], &t->Curves[size_t(slot)]});
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -66,36 +125,13 @@
 
 // Sessions are gathered first; each taken curve is then stretched to the mean stroke length and
 // summed sample by sample, and slot 0 of avg receives the per-sample average. For k 1 and 2, a
-// session with CurveSource 1 gives its slot 0 average and any other gives its SelectedStroke; k 3
-// and 4 always take slot 0.
+// session with CurveSource 1 gives its slot 0 average and any other gives its SelectedStroke, or
+// nothing when that stroke's curve has no data; k 3 and 4 always take slot 0.
 int ComputeAverageCurve(TTraining& avg, int k, const std::vector<const TTraining*>& sessions)
 {
     // Slot 0 is written below, so a record without strokes gets at least one before it is indexed.
     if (avg.Strokes.empty() || avg.Curves.empty()) SetStrokeCount(avg, std::max(1, avg.StrokeCount()));
-    struct TTaken {
-        const TTraining* Session;
-        const TStgStrokeData* Stroke;
-        const TStgForceCurve* Curve;
-    };
-    std::vector<TTaken> taken;
-    const bool shown = k == 1 || k == 2;
-    const bool activeOnly = k == 1 || k == 3;
-    for (const TTraining* t : sessions) {
-        if (!t || (activeOnly && !t->Header.Active)) continue;
-        const int n = StrokesOf(*t);
-        if (n < 1) continue;
-        int slot = 0;
-        if (shown) {
-            const int sel = t->Header.SelectedStroke;
-            if (sel < 1) continue;
-            if (t->Header.CurveSource != 1) {
-                // A selection beyond the strokes has no curve to take.
-                if (sel > n) continue;
-                slot = sel;
-            }
-        }
-        taken.push_back({t, &t->Strokes[size_t(slot)], &t->Curves[size_t(slot)]});
-    }
+    const std::vector<TTaken> taken = TakeCurves(sessions, k);
     const int count = int(taken.size());
     double lengths = 0;
     for (const TTaken& e : taken) lengths += e.Stroke->StrokeLength;
@@ -137,31 +173,24 @@
 
 int PreviousCurve(const TTraining& t)
 {
-    int k = t.Header.SelectedStroke;
+    const int k = t.Header.SelectedStroke;
     if (k <= 1) return k;
-    const int n = StrokesOf(t);
-    // Example: with N = 5 and k = 9, k becomes 6 and then steps down through 5, 4 and so on to the
-    // first curve with data; 1 is returned even when it has none.
-    if (k > n + 1) k = n + 1;  // a selection beyond the strokes steps back into them
-    do {
-        --k;
-    } while (k > 1 && !HasCurveData(t, k));
-    return k;
+    // Example: with N = 5 and k = 9, the search runs down through 5, 4 and so on to the first curve
+    // with data. When there is none the result is 1, or N itself when N is below 1.
+    const int found = CurveBefore(t, k);
+    return found > 0 ? found : std::min(1, StrokesOf(t));
 }
 
 int NextCurve(const TTraining& t)
 {
-    int k = t.Header.SelectedStroke;
-    const int n = StrokesOf(t);
-    // A selection at or past N stays as it is, and a negative one starts from 0, so the first step
-    // lands on 1. The loop stops at N even without data there: with N = 6, k = 2 and curves 3 and
-    // 4 deleted, the result is 5.
+    const int k = t.Header.SelectedStroke;
+    const int n = StrokesOf(t);
+    // A selection at or past N stays as it is, and a negative one searches from stroke 1. With
+    // N = 6, k = 2 and curves 3 and 4 deleted, the result is 5. When no later curve has data the
+    // result is N, but at least 1.
     if (k >= n) return k;
-    if (k < 0) k = 0;
-    do {
-        ++k;
-    } while (k < n && !HasCurveData(t, k));
-    return k;
+    const int found = CurveAfter(t, k);
+    return found > 0 ? found : std::max(1, n);
 }
 
 int LastCurve(const TTraining& t)
@@ -171,6 +200,8 @@
     return k < n ? n : k;
 }
 
+// Any number within the strokes is accepted, also that of a deleted curve, so the selection can rest
+// on a curve without data; AverageSlot leaves such a curve out.
 int CurveAt(const TTraining& t, int m) { return m > 0 && m <= StrokesOf(t) ? m : int(t.Header.SelectedStroke); }
 
 int ParseCurveNumber(const std::string& text)
@@ -187,9 +218,14 @@
     // Slot 0 and selections past N cannot be deleted, and a session with a single stroke keeps it.
     if (k < 1 || k > n || n <= 1) return false;
     t.Curves[size_t(k)].HasData = 0;
-    // Stroke 1 has nothing before it, so deleting it moves forward instead.
-    if (k > 1) t.Header.SelectedStroke = PreviousCurve(t);
-    else t.Header.SelectedStroke = NextCurve(t);
+    // The selection moves back to a curve with data, or forward when there is none before k: with
+    // N = 5 and curve 1 already deleted, deleting curve 2 selects 3.
+    int target = CurveBefore(t, k);
+    if (target == 0) target = CurveAfter(t, k);
+    // No curve with data is left, so the browse functions give the end to rest on: 1, or N when
+    // stroke 1 itself was deleted.
+    if (target == 0) target = k > 1 ? PreviousCurve(t) : NextCurve(t);
+    t.Header.SelectedStroke = target;
     UpdateAverageStroke(t);
     return true;
 }
@@ -200,6 +236,8 @@
     curve = EmptyCurve(0);
     const int n = StrokesOf(t);
     const int k = t.Header.SelectedStroke;
+    // A deleted curve is given as it is stored, with its samples and HasData 0, because the values
+    // of its stroke are still valid; a caller that needs a measured curve checks curve.HasData.
     if (t.Header.CurveSource == 0 && k > 0 && k <= n) {
         stroke = t.Strokes[size_t(k)];
         curve = t.Curves[size_t(k)];
@@ -290,10 +328,9 @@
 std::string NoForceCurveNote(const TTraining& t)
 {
     if (t.Header.InterfaceType != kFtmsInterfaceType) return "";
-    // A single stroke curve with data is enough to give no note; only strokes that also have a
-    // curve slot are checked.
-    for (int k = 1; k <= t.StrokeCount() && k < int(t.Curves.size()); ++k)
-        if (t.Curves[size_t(k)].HasData) return "";
+    // A single stroke curve with data is enough to give no note; the search starts after slot 0,
+    // the average, and checks only strokes that also have a curve slot.
+    if (CurveAfter(t, 0) > 0) return "";
     const std::string title = t.Header.Title.Text();
     return (title.empty() ? std::string("This session") : "\"" + title + "\"") +
            ": the rowing machine sends no force curve (it measures no force).";
